When a failing disk holds reads up for a long time, BlockReader leaves no trace of it. We cannot tell afterwards which block was slow, how long its read took, or whether the answer was thrown away because the reader had been closed. Please have it say on standard error when a read took several seconds, when a request has to wait because all readers have been stuck that long, when it is closed with such reads under way, and when no thread could be started. Quick reads should stay silent, a stall should not flood the output, and answers must not change.

BlockReader exists because a device read can block for minutes, yet it records nothing about time. A Job holds a request number, a block number and the bypassCache flag, so nothing in the state can say how long a read has been under way. When a slow read returns, serve passes the answer to the callback and moves on. If the callback is already empty, the answer is discarded without a word. Someone diagnosing a bad disk learns nothing about which block was slow, or for how long.

The first thing I need is a start time in Job, taken from steady_clock so that a change of the system time cannot distort a duration. For a request that starts at once, the time set in request is the start of the read. A pending job is different, because it may sit for a long time before a reader picks it up. I therefore set its start time again when serve takes it, otherwise its waiting time would be blamed on its own block.

Next I have to decide what deserves a line. Four reads in flight is normal while someone scrolls quickly through a healthy volume, so reporting whenever a request becomes pending would produce noise exactly when nothing is wrong. I use one threshold, SlowRead, of five seconds. A read under way that long or longer counts as stuck, and a healthy device should almost never reach it.

Two reports are needed for a stall, because neither is enough alone. A report when the read returns gives the exact duration and the outcome, but a read that never returns before the process ends would never be mentioned. So request also reports when it has to leave a job pending and the number of stuck reads equals MaxInFlight. That line names the waiting request and its block, and also the oldest stuck read, which is the one most likely to identify the bad area.

Suppose reads of blocks 10, 11, 12 and 13 start at 0, 1, 2 and 3 seconds and none returns. A request for block 14 at 4 seconds becomes pending under the present code and under the new code, and neither prints anything, since the oldest read is only 4 seconds old. A request for block 15 at 9 seconds replaces it. Today that is silent too. With the change, the four reads are 9, 8, 7 and 6 seconds old, so one line says that all 4 readers are stuck and that the oldest read, of block 10, began 9.0 s ago.

If the user keeps pressing keys, each further request would print the same thing. A stallReported flag prevents that: it is set when the stall is reported and cleared when any read returns. After such a return, the reader that picks up the pending job has a fresh start time, so a new report cannot come until that read has been stuck for five seconds as well. A disk that recovers and then stalls again is therefore reported again, which is what I want.

Continuing the example, say block 10 fails with EIO after 130 seconds. At present the callback gets error 5 and that is the end of it. Afterwards the callback still gets error 5, and standard error also gets a line with block 10, 130.0 s and the system's text for the error. If the BlockReader was destroyed in the meantime, the line ends by saying that the answer was dropped. A read that fails within a few milliseconds prints nothing, because its error already reaches the caller in the answer.

The destructor gets its own report. It deliberately does not wait for reads, so closing a volume on a stuck device leaves detached threads behind, and these keep the source alive until their reads return. A line with the number of stuck reads and the oldest of them would explain why a device still appears to be in use after closing. Reads younger than the threshold are not counted there, since closing during an ordinary short read is harmless.

Where the writing happens matters more than the text. Standard error may be a pipe that is emptied slowly, and a write made with the mutex held would then block busy, waiting, request and the delivery of answers. I therefore gather the figures under the lock, release it, and only then print. This is why the lock_guard becomes a unique_lock in the three functions that report. The callback itself must stay under the mutex, since that is what makes the answers come one at a time and stop once the destructor has begun.

In serve this also means that the two ways out need a common ending. Today the function returns from inside the locked section when there is no next job. I compute whether there is more work, update the slot and the pending request, unlock, report, and then return or continue. The answer goes out before the report, so a slow pipe cannot hold back data that somebody is waiting for. It could still delay the next read on that thread or the caller of request, but only for the length of one short line per event.

The failed thread start is the one report without a threshold. The catch branch already turns it into an answer with an error number, but to the recipient that looks the same as a refusal by the device. A line saying that no thread could be started, with the text of the exception, separates the two. It follows the callback, and the answer keeps its request number, block number and error.

I considered handing these events to the callback or exposing them through new accessors. That would change what the callers have to deal with, and the server only needs to know whether a request is waiting, which it already asks. Plain lines on standard error need nothing from them. It still has to be checked that whatever starts the server does not treat output there as a failure; I expect that it does not.

The existing tests on joining, busy and waiting should hold unchanged, because slots are filled and freed at the same points as before and under the same lock. A new test of the reports would need a source that blocks for more than five seconds and a captured standard error. It should pin down that two requests made during one stall give one line, that a picked-up pending job is timed from its own start, and that a quick read prints nothing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <mutex>
 #include <optional>
@@ -12,11 +14,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A read that takes this long or longer counts as stuck and is told on stderr. Reports are
+// written without the mutex held: stderr may be a pipe that is slow to empty.
+constexpr Seconds SlowRead{5};
+
 struct Job {
     std::uint64_t request = 0;
     std::int64_t number = 0;
     bool bypassCache = false;
+    Clock::time_point started{}; // when its read began; while it is pending, when it was asked for
 };
+
+// The reads under way for SlowRead or longer.
+struct Stuck {
+    int reads = 0;
+    std::int64_t number = 0; // the block of the oldest of them
+    Seconds longest{0};      // how long that one has been under way
+};
+
+// Call with the mutex held.
+Stuck stuckReads(const std::array<std::optional<Job>, BlockReader::MaxInFlight>& running)
+{
+    const Clock::time_point now = Clock::now();
+    Stuck stuck;
+    for (const std::optional<Job>& job : running) {
+        if (!job || now - job->started < SlowRead)
+            continue;
+        ++stuck.reads;
+        if (now - job->started > stuck.longest) {
+            stuck.number = job->number;
+            stuck.longest = now - job->started;
+        }
+    }
+    return stuck;
+}
 
 } // namespace
 
@@ -29,6 +63,7 @@
     std::uint64_t lastRequest = 0;
     std::array<std::optional<Job>, MaxInFlight> running; // one slot per reader thread
     std::optional<Job> pending; // the newest request while every slot is taken
+    bool stallReported = false; // all readers stuck was told on stderr; reset when a read returns
 
     // The loop of one reader thread: reads its job, answers, and goes on with the pending
     // request, if any, before it ends.
@@ -50,18 +85,35 @@
         // open it again at once.
         source.reset();
 
-        std::lock_guard lock(state->mutex);
+        const std::int64_t number = job.number;
+        const Seconds took = Clock::now() - job.started;
+
+        std::unique_lock lock(state->mutex);
         answer.request = state->running[slot]->request; // a later request may have joined
+        const bool dropped = !state->done;
         if (state->done)
             state->done(answer);
-        if (!state->pending || !state->done) {
+        const bool more = state->pending && !dropped;
+        if (more) {
+            job = *state->pending;
+            job.started = Clock::now(); // until now it only waited
+            state->running[slot] = job;
+        } else {
             state->running[slot].reset();
-            state->pending.reset();
+        }
+        state->pending.reset();
+        state->stallReported = false;
+        lock.unlock();
+
+        if (took >= SlowRead) {
+            const int error = answer.read.error;
+            std::fprintf(stderr, "BlockReader: the read of block %lld returned after %.1f s: %s%s\n",
+                         static_cast<long long>(number), took.count(),
+                         error ? std::system_category().message(error).c_str() : "no error",
+                         dropped ? "; answer dropped, the reader was closed" : "");
+        }
+        if (!more)
             return;
-        }
-        job = *state->pending;
-        state->pending.reset();
-        state->running[slot] = job;
     }
 }
 
@@ -75,17 +127,23 @@
 BlockReader::~BlockReader()
 {
     // Waits only for an answer being delivered right now, never for a read.
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     state->done = nullptr;
     state->pending.reset();
     state->source.reset(); // the readers under way hold it until their reads return
+    const Stuck stuck = stuckReads(state->running);
+    lock.unlock();
+    if (stuck.reads > 0)
+        std::fprintf(stderr, "BlockReader: closed with %d stuck; the oldest read, of block %lld, "
+                             "began %.1f s ago\n",
+                     stuck.reads, static_cast<long long>(stuck.number), stuck.longest.count());
 }
 
 std::uint64_t BlockReader::request(std::int64_t number, bool bypassCache, std::uint64_t id)
 {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     state->lastRequest = id > state->lastRequest ? id : state->lastRequest + 1;
-    const Job job{state->lastRequest, number, bypassCache};
+    const Job job{state->lastRequest, number, bypassCache, Clock::now()};
     if (!bypassCache) {
         for (std::optional<Job>& running : state->running) {
             if (running && running->number == job.number) {
@@ -109,11 +167,24 @@
                 answer.read.error = error.code().value() ? error.code().value() : EAGAIN;
                 if (state->done)
                     state->done(answer);
+                lock.unlock();
+                std::fprintf(stderr, "BlockReader: no thread could be started to read block %lld: %s\n",
+                             static_cast<long long>(number), error.what());
             }
             return job.request;
         }
     }
     state->pending = job;
+    const Stuck stuck = stuckReads(state->running);
+    if (stuck.reads == MaxInFlight && !state->stallReported) {
+        state->stallReported = true; // once per stall, however many requests follow
+        lock.unlock();
+        std::fprintf(stderr, "BlockReader: all %d readers are stuck, request %llu for block %lld waits; "
+                             "the oldest read, of block %lld, began %.1f s ago\n",
+                     stuck.reads, static_cast<unsigned long long>(job.request),
+                     static_cast<long long>(number), static_cast<long long>(stuck.number),
+                     stuck.longest.count());
+    }
     return job.request;
 }
 
